When a run-time sprite's texture slots are freed or made again, its owned page entries keep the old slot numbers. A freed slot is reused by the next texture created, so such an entry can end up naming a different picture. Owned entries should have no texture once the sprite's slots are freed. After `InitTextures` they should match the new slots and the current bitmap sizes. A slot number too large for the entry's 16-bit field should count as no texture instead of wrapping to another number. Page entries in the game data must stay untouched.

A run-time sprite holds its texture slot numbers in two places: the `textures` array, and the `texture` field of each page entry it owns. `CreateOwnedEntries` copies the number from the first into the second once, when it builds the entry. After that, nothing in `FreeTextures` or `InitTextures` touches the entries, so the two records agree only until the slots next change.

`FreeTextures` shows the problem most plainly. It frees each slot and writes -1 into `textures[i]`, but an owned entry goes on holding the number just freed. The slot table gives a freed slot to the next texture created, so the stale number does not stay harmlessly dead. It soon becomes valid again and belongs to somebody else's image. The sprite table calls `FreeTextures` directly on its sprites, so this state does not depend on a rebuild following at once.

Take a sprite with two frames in slots 4 and 5 and owned entries built from them. Today, after `FreeTextures`, `textures` holds -1 and -1 while the entries still hold 4 and 5. If a background then receives slot 4, the first entry names the background's texture. Code that goes by the entry, which the drawing code probably does, would then sample the wrong picture. With the change both entries hold -1 as soon as the slots are gone.

`InitTextures` has the same gap from the other side. It calls `FreeTextures`, allocates a new array and creates a slot per frame, but leaves existing owned entries alone. If slots 4 and 5 have been taken meanwhile and the frames get 6 and 7, the entries still say 4 and 5 until somebody calls `CreateOwnedEntries`. Several callers do make that second call, which hides the gap, but `InitTextures` should not leave the sprite contradicting itself in between.

Refreshing only the slot number there would be half a repair. The new texture is made from the bitmap as it is now, and an entry's width, height, crop and image sizes describe that bitmap. If a frame was 32 by 32 when its entry was built and is 64 by 48 when `InitTextures` runs, an entry with the right slot and the old sizes would cover only part of the picture. So I move the filling of an entry out of `CreateOwnedEntries` into a helper, `FillOwnedEntry`, and let both functions use it. The rectangle and the slot then always come from the same frame.

The conversion to the entry's field needs attention too, because all of this depends on it. `texture` is an `int16_t`, and the present code simply casts the slot number. Slot 70000 becomes 4464, which is a perfectly plausible slot holding some other image, and slot 40000 becomes -25536. The helper stores -1 for anything above the `int16_t` maximum, so such a frame has no texture in its entry instead of a wrong one. Widening the field is not an option, since the record has a fixed 22-byte layout in the game data. The `textures` array still holds the full number.

I considered having `InitTextures` call `CreateOwnedEntries` at its end. That would free and reallocate every entry, invalidating pointers someone may hold, and it would give owned entries to sprites whose caller asked only for textures. Updating the entries that exist is the smaller promise. Dropping the entries in `FreeTextures` is worse still, because it changes whether the sprite has entries at all, which other code may well test.

The boundaries between owned and borrowed entries matter here. Both updates depend on `ownsEntries`, because entries that are not owned lie in the game data and must not be written through a sprite. In `InitTextures` the loop runs over `frameCount`, so I compare the index with the owned entry count before filling. A frame added since the entries were built has no entry until `CreateOwnedEntries` runs, as today. An entry beyond the current frames keeps the -1 that `FreeTextures` gave it. A frame without a bitmap gets zero sizes and -1, the same values `CreateOwnedEntries` gives a null bitmap.

`Clear` has its own copy of the loop that frees slots. I replace it with a call to `FreeTextures`, so that giving up slots happens in one way. The order there is safe: `FreeOwnedEntries` runs first and the bitmaps are deleted next, while `FreeTextures` reads neither bitmaps nor entries that are no longer owned. The -1 values it writes go into an array that is released right afterwards.

A test should build a run-time sprite with entries, call `FreeTextures`, and expect -1 in each entry. It should then occupy the freed slots, call `InitTextures`, and expect each entry to equal the matching element of `textures` without a call to `CreateOwnedEntries`. A changed bitmap size should show up in the entry as well. A sprite whose entries are not owned should keep them unchanged through both calls. For callers that run `InitTextures` and then `CreateOwnedEntries`, the final entries are the same as before for every slot number that fits the field.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kModule = "Sprite_Class";
+
+// A texture slot as a page entry's 16-bit field holds it. A slot past the field's range becomes -1,
+// no texture: cut to 16 bits it could name the slot of another image.
+int16_t EntryTexture(int32_t slot) {
+    if (slot < 0 || slot > std::numeric_limits<int16_t>::max()) return -1;
+    return int16_t(slot);
+}
+
+// Makes an owned entry cover the frame's bitmap whole and name the texture slot made from it;
+// a frame without a bitmap gets an empty rectangle.
+void FillOwnedEntry(TexturePageEntry* e, const CBitmap32* bitmap, int32_t slot) {
+    const uint16_t w = bitmap ? uint16_t(bitmap->GetWidth()) : 0;
+    const uint16_t h = bitmap ? uint16_t(bitmap->GetHeight()) : 0;
+    e->width = w;
+    e->height = h;
+    e->cropWidth = w;
+    e->cropHeight = h;
+    e->imageWidth = w;
+    e->imageHeight = h;
+    e->texture = EntryTexture(slot);
+}
 
 }  // namespace
 
@@ -61,9 +82,7 @@
     vectorFromChunk = false;
     FreeOwnedEntries();
     for (int32_t i = 0; i < bitmapCount; ++i) delete bitmaps[i];
-    for (int32_t i = 0; i < textureCount; ++i) {
-        if (textures[i] >= 0) GR_Texture_Free(textures[i]);
-    }
+    FreeTextures();
     MemoryManager_Free(bitmaps);
     MemoryManager_Free(textures);
     bitmaps = nullptr;
@@ -111,6 +130,11 @@
             textures[i] = -1;
         }
     }
+    // A freed slot goes to the next texture created, so an owned entry must not go on naming it.
+    // Entries in the game data are not the sprite's to change.
+    if (ownsEntries) {
+        for (int32_t i = 0; i < ownedEntryCount; ++i) entries[i]->texture = -1;
+    }
 }
 
 void CSprite::InitTextures() {
@@ -123,8 +147,12 @@
     textures = static_cast<int32_t*>(
         MemoryManager_Alloc(sizeof(int32_t) * size_t(frameCount), kModule, __LINE__, false));
     textureCount = frameCount;
+    // Owned entries made earlier follow the new slots and the bitmaps these were made from.
+    const int32_t ownedCount = ownsEntries ? ownedEntryCount : 0;
     for (int32_t i = 0; i < frameCount; ++i) {
-        textures[i] = i < bitmapCount ? GR_Texture_CreateFromBitmap(bitmaps[i]) : -1;
+        const CBitmap32* bitmap = i < bitmapCount ? bitmaps[i] : nullptr;
+        textures[i] = bitmap ? GR_Texture_CreateFromBitmap(bitmap) : -1;
+        if (i < ownedCount) FillOwnedEntry(entries[i], bitmap, textures[i]);
         if (preload && textures[i] >= 0) GR_Texture_Preload(textures[i]);
     }
 }
@@ -138,15 +166,7 @@
     for (int32_t i = 0; i < bitmapCount; ++i) {
         auto* e = static_cast<TexturePageEntry*>(
             MemoryManager_Alloc(sizeof(TexturePageEntry), kModule, __LINE__, true));
-        const uint16_t w = bitmaps[i] ? uint16_t(bitmaps[i]->GetWidth()) : 0;
-        const uint16_t h = bitmaps[i] ? uint16_t(bitmaps[i]->GetHeight()) : 0;
-        e->width = w;
-        e->height = h;
-        e->cropWidth = w;
-        e->cropHeight = h;
-        e->imageWidth = w;
-        e->imageHeight = h;
-        e->texture = int16_t(i < textureCount ? textures[i] : -1);
+        FillOwnedEntry(e, bitmaps[i], i < textureCount ? textures[i] : -1);
         entries[i] = e;
     }
     ownsEntries = true;
